The error-report tests check that a handler set on the loader is called once for a failed URL, but not what it is given. A handler called with empty or swapped texts would pass. Please pin down what reaches the handler, both for a failed download and for an error reported directly with no statistics host set. The tests should also show that a successful load and a missing packaged copy report no error to the handler, and that an error goes to the statistics endpoint once the handler has been removed. Existing checks must stay.

The handler test sets a valid host, installs a lambda and lets one URL fail. The lambda takes two `const std::string&` parameters, leaves both unnamed and only increments `handled`. The test then checks that `handled` is 1 and that no HTTP report is under way. That proves the routing and the number of calls, but says nothing about the arguments.

The gap is easy to show with values. Suppose the loader called the handler with two empty strings after the failed load of `missing/ui`. Under the present lines `handled` becomes 1, `HttpReportSent()` is false and the test passes. The handler is what scripts rely on to learn which bundle failed, so an empty code would make it useless while the test stayed green.

The first step is therefore to record what the handler receives instead of counting calls. A small struct holds the code and the content of one call, and the fixture keeps a vector of them. The size of the vector still answers the old question, so the check for exactly one call survives as an assertion on the size. It has to be an `ASSERT_EQ`, because the next lines index element 0.

For the failed URL I check that the code contains the bundle name and hash as `"ui_" + ui_.hash`, and that the content contains `404`, the status the fixture's server gives for a name it does not serve. With the two empty strings from above, both `find` calls return `npos` and the test now fails. I search for these parts and do not compare the whole text, because the exact format of the code is probably already pinned by the endpoint test, and one place for that format is enough.

A direct call gives a sharper check. `OnGameResLoadError` is public on the loader and takes the code and the content, so calling it with `"code"` and `"content"` must hand exactly those two texts to the handler. This also catches swapped arguments, which a search in the texts of a real failure would report less clearly.

I leave the host setting empty in that direct test on purpose. Without a handler, a missing host makes the loader log that no error-statistics host is set. With a handler the error should never get as far as looking at the host, so that log line must be absent. The failed-URL test covers the opposite combination, with a valid host and a handler, so between them the handler is shown to take precedence in both situations.

Next come the cases in which the handler must stay silent. The loader's header says that a bundle that fails to load from a URL is handed to the error handler, while other failures come back through the success flag of the callback. Two short tests follow from that contract. In one the bundle is served and loads successfully. In the other the packaged copy does not exist, so the load fails. In both the recorded list must be empty.

I observe those two cases through the handler and not through `HttpReportSent()`. The report's object removes itself when it is finished, so its absence at one moment is weaker evidence than a list that keeps every call. Using the handler also means that neither test needs the fixed port, so neither can be skipped because another process holds it.

The last missing case is the change from handler to endpoint. A handler can be set and later removed, and from then on errors should go out as requests again. The new test starts the endpoint, reports one error with the handler set, assigns an empty `LoadErrorCallback`, and reports a second error. The first content is `"for the handler"` and the second is `"for the endpoint"`, so a mix-up is visible in the values themselves.

Timing matters in that test. The request arrives on the server's thread while the engine needs frames to send it, so the test runs frames until exactly one request has been recorded and the report's object is gone. If the first error had wrongly been sent as well, two requests would normally arrive. The count would then move past 1 before all the report objects had gone, and `RunUntil` would give up after its time limit. Waiting for the count alone could accept the first request while a second one was still on its way.

A second test with the endpoint would repeat the setup that the existing one does inline: create the server, check that the port was bound, and set the host. I move that into the fixture as a function that returns false when the port is taken. `GTEST_SKIP` has to stay in the test body, because it returns only from the function it stands in. A helper that skipped by itself would let the test run on without a server. The comment explaining why a taken port is a skip and not a failure moves along with the check.

The lookup of one field needs the same treatment. At present the endpoint test copies the whole parameter map and wraps it in a lambda that returns `<absent>` for a missing key. I put that lookup into `StatisticsEndpoint`, replacing the accessor that returns the map. It still runs under the mutex, still returns a copy and still throws from `at()` for a request index that does not exist. For a field sent with an empty value it gives the empty string, and for a field not sent it gives `<absent>`, exactly as the lambda does. The existing checks in that test can keep calling `value`, which becomes a thin wrapper.

Lifetimes need a quick look, because the recording lambda now captures the fixture through `this`. The fixture's destructor resets the engine in its body, and members are destroyed only after that. The loader and its stored handler should therefore be gone before the recorded list is destroyed, just as the engine already goes before the endpoint.

The comment at the top of the file also has to change. It says that the last test runs the HTTP server and that the others look at the log, the handler and whether a report is under way. With two tests using the server that is no longer true, so it should speak of the tests that need a request to arrive, and mention that only failed loads from a URL are reported. I also include `<string>` and `<vector>` directly, since the new record and its list use both by name.

@@ -1,15 +1,18 @@
 /*
  * Checks where a load error goes: to the handler if one is set, otherwise as an HTTP request to
  * the statistics host named in the build settings. Without a host, or with one that is no plain
- * name, the loader writes a log line and sends nothing. The last test runs a small HTTP server on
- * a thread of its own and reads back the fields it received, while the others look at the log, the
- * handler and whether a report is under way.
+ * name, the loader writes a log line and sends nothing. Only a failed load from a URL is reported,
+ * not a missing packaged copy. The tests that need a request to arrive run a small HTTP server on
+ * a thread of its own and read back the fields it received, while the others look at the log, the
+ * errors given to the handler and whether a report is under way.
  */
 #include "resources/res_load_error_report.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "boot/settings/game_build_setting.h"
 #include "loader_fixture.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using qvtest::LoadOutcome;
+
+// What one call of the loader's error handler was given.
+struct HandledError {
+  std::string code;
+  std::string content;
+};
 
 // The error-statistics endpoint on its fixed port of 127.0.0.1, recording what it receives.
 class StatisticsEndpoint {
@@ -51,11 +60,14 @@
     std::lock_guard lock(mutex_);
     return params_.size();
   }
-  // Returns a copy made under the lock, so the test can read it while the server goes on
-  // recording. at() throws if there is no request with that index.
-  std::multimap<std::string, std::string> params(size_t i) {
+  // The decoded value of one field of request i. "<absent>" tells a field that was not sent from
+  // one sent with an empty value. Returns a copy made under the lock, so the test can read it while
+  // the server goes on recording. at() throws if there is no request with that index.
+  std::string field(size_t i, const std::string& key) {
     std::lock_guard lock(mutex_);
-    return params_.at(i);
+    const auto& params = params_.at(i);
+    auto it = params.find(key);
+    return it == params.end() ? std::string("<absent>") : it->second;
   }
   std::string target(size_t i) {
     std::lock_guard lock(mutex_);
@@ -76,9 +88,25 @@
   // The engine goes before the endpoint, closing the report's kept-alive connection.
   ~ErrorReportTest() override { engine_.reset(); }
 
+  // Starts the endpoint and sets its host; false if the port is taken. The port is fixed, so
+  // another process may hold it. That says nothing about the loader, hence the tests skip then
+  // and do not fail.
+  bool StartEndpoint() {
+    if (!endpoint_.emplace().bound()) return false;
+    qv::GameBuildSetting::set_errorStatisticsHost("127.0.0.1");
+    return true;
+  }
+  // Sets an error handler that keeps what it is given in handled_.
+  void RecordErrors() {
+    loader_->onGameResLoadError = [this](const std::string& code, const std::string& content) {
+      handled_.push_back({code, content});
+    };
+  }
+
   // Stays empty unless a test needs the port. As a member it is destroyed after the destructor's
   // body, which is how the engine comes to go first.
   std::optional<StatisticsEndpoint> endpoint_;
+  std::vector<HandledError> handled_;
   const qvtest::TestBundle ui_ = MakeBundle("ui", {{"Assets/Game/ui/a.txt", "a"}});
 };
 
@@ -99,22 +127,44 @@
 }
 
 // The host is valid here, so the handler is the only reason why no request goes out. One failed
-// URL must call it exactly once.
+// URL must call it exactly once, with the bundle in the code and the HTTP status in the content.
 TEST_F(ErrorReportTest, WithAHandlerSetNoRequestIsSent) {
   qv::GameBuildSetting::set_errorStatisticsHost("127.0.0.1");
-  int handled = 0;
-  loader_->onGameResLoadError = [&](const std::string&, const std::string&) { ++handled; };
+  RecordErrors();
   EXPECT_FALSE(LoadFromUrls(ui_, {Url("/cdn/", "missing/ui")}).ok);
-  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_NE(handled_[0].code.find("ui_" + ui_.hash), std::string::npos) << handled_[0].code;
+  EXPECT_NE(handled_[0].content.find("404"), std::string::npos) << handled_[0].content;
   EXPECT_FALSE(HttpReportSent());
 }
 
+// The handler comes before the host check, so the missing host is not even logged.
+TEST_F(ErrorReportTest, AHandlerGetsTheErrorAsGivenWithoutAHostSetting) {
+  RecordErrors();
+  loader_->OnGameResLoadError("code", "content");
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(handled_[0].code, "code");
+  EXPECT_EQ(handled_[0].content, "content");
+  EXPECT_FALSE(log_.Contains("No error-statistics host is set"));
+}
+
+TEST_F(ErrorReportTest, ASuccessfulLoadReportsNoError) {
+  RecordErrors();
+  Serve(ui_);
+  EXPECT_TRUE(LoadFromUrls(ui_, {Url("/cdn/", ui_.name)}).ok);
+  EXPECT_TRUE(handled_.empty());
+}
+
+// The load fails, but not from a URL, so only its callback tells of it.
+TEST_F(ErrorReportTest, AMissingPackagedCopyReportsNoError) {
+  RecordErrors();
+  EXPECT_FALSE(LoadFromPackage(ui_).ok);
+  EXPECT_TRUE(handled_.empty());
+}
+
 TEST_F(ErrorReportTest, AFailedUrlIsReportedToTheEndpointWithEncodedFields) {
-  StatisticsEndpoint& endpoint = endpoint_.emplace();
-  // The port is fixed, so another process may hold it. That says nothing about the loader, hence a
-  // skip and not a failure.
-  if (!endpoint.bound()) GTEST_SKIP() << "port " << qv::kErrorStatisticsPort << " of 127.0.0.1 is taken";
-  qv::GameBuildSetting::set_errorStatisticsHost("127.0.0.1");
+  if (!StartEndpoint()) GTEST_SKIP() << "port " << qv::kErrorStatisticsPort << " of 127.0.0.1 is taken";
+  StatisticsEndpoint& endpoint = *endpoint_;
   const std::string deviceId = qv::GameSDK::INSTANCE()->GetDeviceID();
 
   EXPECT_FALSE(LoadFromUrls(ui_, {Url("/cdn/", "missing/ui")}).ok);
@@ -122,13 +172,7 @@
   // The request arrives on the server's thread while the engine needs frames to send it, so the
   // test runs frames until it has been recorded.
   ASSERT_TRUE(RunUntil([&] { return endpoint.received() == 1; }));
-  const auto params = endpoint.params(0);
-  // Tells a field that was not sent from one sent with an empty value. The loop over the empty
-  // fields below depends on this difference.
-  auto value = [&](const std::string& key) {
-    auto it = params.find(key);
-    return it == params.end() ? std::string("<absent>") : it->second;
-  };
+  auto value = [&](const std::string& key) { return endpoint.field(0, key); };
   EXPECT_EQ(value("DeviceId"), deviceId);
   EXPECT_EQ(value("DeviceType"), "1");
   EXPECT_EQ(value("ErrorType"), "1");
@@ -142,4 +186,19 @@
   EXPECT_TRUE(RunUntil([&] { return !HttpReportSent(); })) << "the report's object removes itself";
 }
 
+// The host is set for both errors, so the handler alone decides where each of them goes.
+TEST_F(ErrorReportTest, AnErrorAfterTheHandlerIsRemovedGoesToTheEndpoint) {
+  if (!StartEndpoint()) GTEST_SKIP() << "port " << qv::kErrorStatisticsPort << " of 127.0.0.1 is taken";
+  RecordErrors();
+  loader_->OnGameResLoadError("code", "for the handler");
+  loader_->onGameResLoadError = qv::GameResLoader::LoadErrorCallback{};
+  loader_->OnGameResLoadError("code", "for the endpoint");
+  // Waits for the report's object to go as well, so that a wrongly sent first report would show.
+  ASSERT_TRUE(RunUntil([&] { return endpoint_->received() == 1 && !HttpReportSent(); }));
+  const std::string content = endpoint_->field(0, "ErrorContent");
+  EXPECT_NE(content.find("for the endpoint"), std::string::npos) << content;
+  ASSERT_EQ(handled_.size(), 1u);
+  EXPECT_EQ(handled_[0].content, "for the handler");
+}
+
 }  // namespace
